The till tests follow a cash sale that the fiscal device has refused only as far as finishing it without the device. The other answer to the question, sending the document again, is untested, although a cashier needs it once the device's problem is solved. Cover it: after a refusal, a second attempt that the device accepts should store the sale once, with the device's number.

After a refused exchange, the existing case empties the exchange folder, presses the cash key again and ends with `CekmeceAc.Txt` as the only file in the folder. That pins the path where the sale is finished and no document goes out. The dialog that the second press opens, `TfrmQuestion`, has two answers, and accepting it through `btnOk` is not exercised. If that answer stopped sending the document, or stored the receipt without the device's number, these tests would still pass.

I want a separate case instead of a second half on the existing one. Each answer ends the sale, so one receipt cannot go through both. The new case rings up article 101 and lets a first `HuginStandIn` refuse with "KAGIT BITTI". It then asserts that nothing is stored and that `IsPosError()` is true. These are assertions and not expectations because the rest of the case means nothing unless the till is in that state. The text of the error dialog is not the subject here, so the script only closes the window.

The folder has to be empty before the second attempt, for a stronger reason than a tidy listing. `HuginStandIn` answers as soon as it finds `Mesaj.Txt`, and it looks whenever events are served, which includes the time the question is open. A `Mesaj.Txt` left over from the refusal would make it answer before the document is sent again, and `SawMesaj()` would be true without proving anything. Two cases now need the same cleanup, so I move the loop into the fixture as `EmptyExchangeFolder()` and have the existing case call it. Its comment about the later listing still holds there, while the new case states its own reason.

With the folder empty, a second stand-in is ready with `VX675Onay.Txt` and the answer "000517\r\n", and the script accepts the question. After the refusal `StoredBelgeKodu()` gives "". After the accepted retry it should give "000517". Because that helper joins the codes of the newly stored receipts with commas, a sale stored twice would give "000517,000517" and fail, so a separate row count is unnecessary. If the till stored the sale without contacting the device, `SawMesaj()` would be false and the case would fail there too.

The case also checks that the script answered exactly one window on the second press and met no unexpected one. Without the first check, a till that resent the document without asking would pass. Without the second, an extra error dialog would be closed silently. The production code stays untouched. I expect accepting the question to run the same exchange as a first attempt, which is probably how the payment routine treats it, but running the new case is what has to confirm that.

@@ -33,6 +33,12 @@
         // Only receipts stored after lastFisID count. Their codes are joined by commas, so nothing
         // stored gives an empty string.
         return rows("SELECT BELGEKODU FROM TBL_POS_FIS_MAIN WHERE ID > " + lastFisID).join(',');
+    }
+
+    void EmptyExchangeFolder()
+    {
+        for (const QString& name : QDir(folder).entryList(QDir::Files))
+            QFile::remove(QDir(folder).filePath(name));
     }
 
     TillDevices devices;
@@ -75,8 +81,7 @@
     }
     // Emptying the folder means that the later listing shows only the files written by the second
     // press of the cash key.
-    for (const QString& name : QDir(folder).entryList(QDir::Files))
-        QFile::remove(QDir(folder).filePath(name));
+    EmptyExchangeFolder();
 
     QString question;
     ModalScript modals({[&](QWidget* modal) {
@@ -94,6 +99,36 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList {"CekmeceAc.Txt"});
 }
 
+TEST_F(TillDevicesTest, SendingAgainAfterARefusalStoresTheSaleWithTheDevicesNumber)
+{
+    openTill();
+    TypeOnKeypad(*form, "101");
+    key("btnEnter")->click();
+    {
+        HuginStandIn device(folder, "VX675Red.Txt", "KAGIT BITTI");
+        ModalScript modals({[&](QWidget* modal) { modal->close(); }});
+        key("btnNakit")->click();
+        ASSERT_EQ(StoredBelgeKodu(), "");
+        ASSERT_TRUE(ScreenFis()->IsPosError());
+    }
+    // A "Mesaj.Txt" left from the refusal would have the stand-in answer before the document is
+    // sent again.
+    EmptyExchangeFolder();
+
+    HuginStandIn device(folder, "VX675Onay.Txt", "000517\r\n");
+    ModalScript modals({[&](QWidget* modal) {
+        auto* soru = As<TfrmQuestion>(modal);
+        ASSERT_NE(soru, nullptr);
+        soru->btnOk->click();
+    }});
+    key("btnNakit")->click();
+    EXPECT_EQ(modals.answered(), 1);
+    EXPECT_TRUE(device.SawMesaj());
+    // One code: the sale is stored once.
+    EXPECT_EQ(StoredBelgeKodu(), "000517");
+    EXPECT_TRUE(modals.unexpected().isEmpty()) << modals.unexpected().join(',').toStdString();
+}
+
 TEST_F(TillDevicesTest, PosProgramKeyRestartsTheInterfaceProgramBesideTheTill)
 {
     TfrmMain& f = openTill();
